The window manager says nothing when it fails to do what it was asked. Opening an unknown id returns silently, a window whose view cannot be loaded comes up blank, and a window destroyed from outside is quietly made again without its state. Closing a window, or bringing the main one to the front, can also have no effect without leaving a trace. Please have it warn about real faults, with the window's id, and offer a finer trace, off by default, of placement, property overrides, closing and raising. What the windows do must stay the same.

The manager takes string ids, and `open` is invokable from QML, so a misspelt id is an easy mistake that no compiler catches. Today `open` looks the id up with `scene(id)` and returns if nothing comes back. The caller gets no return value, no `opened` signal and no message, so a dead menu item looks just like a click that never arrived.

The blank window is the second silent case. In `make`, a null result from `loadView` skips the block that sizes the item and connects it, and then the window is placed and recorded like any other. The existing comment says that the next `open` finds this empty window and does not try the view again. The one moment when the failure can be reported is therefore the moment it happens. `loadView` probably reports QML errors of its own, which is worth checking, but such a message would not necessarily say which window id ended up empty.

The third case is subtler. `windows_` holds `QPointer`s, and `open` treats a missing entry and an entry whose window has been destroyed alike: both give null, and both lead to `make`. The first is an ordinary first use. The second means that something outside the manager deleted the window, and the view's state went with it. I can tell the two apart by asking whether `windows_` already has the id, before `make` overwrites the entry.

I put everything under one `QLoggingCategory`, named `tavrix.windows`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would need no declaration, but then the detailed messages could not be switched on for this class alone. With the category, faults appear in a normal run, and a logging rule for `tavrix.windows.debug` turns the trace on when somebody is chasing a window that opens in the wrong spot.

The division between levels follows one question: can this happen in a healthy program? An unknown id, a named view that does not load and a window that vanished from under the manager cannot, so they are warnings. A window made smaller for a small screen, a window-specific property that overrides a shared one, and a close that is not accepted can all be legitimate, so they are debug messages. `Scene` allows an empty view name to mean a deliberately empty window, so the warning about the view is limited to scenes that name one.

Placement deserves a message because `WindowPlacement::place` returns the rectangle it gave and both calls currently discard it. A small helper, `logPlacement`, takes the id, the wanted size and that rectangle, and it mentions the wanted size only when the two sizes differ. I read `window->size()` into `wanted` before calling `place`, because `place` resizes the window and a later read would give the new size. The arguments passed to `place` are the same as now.

For properties, the trace names any key where the value given for this id replaces one from the shared context, and then lists the keys the view receives. I log keys and not values: the values include objects such as the app model, whose printed form would help little and would swamp the message. The insertion itself stays unconditional, so the value for this id still wins.

Take `open("elsewhere")`, an id that has no scene. Under the present lines `s` is empty, the function returns, and there is no output at all. Under the new lines it still returns at the same point without emitting `opened`, but first it warns: cannot open window "elsewhere": no such id. Now take `open("main")`, whose scene is 1180 by 820, on a screen where `place` returns a rectangle of 1024 by 700. Today the smaller window simply appears. With debug messages enabled, the trace gives that rectangle and says that 1180 by 820 was wanted, provided the view has not resized the window itself.

`close` has two silent outcomes of its own. If there is no window for the id, nothing happens. I split that by `scene(id)`: a known id without a window is only worth a debug message, while an unknown id gets a warning, as in `open`. The other outcome is that `QWindow::close` returns false, and that result is ignored today. I report it at debug level, and I do not touch the window after the call, since a close handler could conceivably have destroyed it.

`bringMainToFront` runs its work from a zero-length timer, so by then the caller has moved on and cannot tell what happened. `AppModel` calls it, and nothing in the call tells it whether a main window existed. I count the windows raised and log when the count is zero. For each window raised, the trace records whether it was minimized, whether `moveToCurrent` sent a request, and whether it is visible. Visibility matters because the loop calls `raise` on a hidden window too, and `raise` does not show it.

The order of operations in that loop has to survive. The minimized state must be read before `showNormal`, otherwise it would always read as false, so I keep it in a local variable and test that variable. `showNormal` still comes first, then `moveToCurrent`, `raise` and `requestActivate`. The message is written last, which means its visibility value is the one after any restoring.

I considered making `open` report failure through a return value or a new signal, but that would change the class's interface and oblige each caller to look at it. A log message needs no cooperation from QML. I also leave the empty window in place and do not retry the view: a retry would be a change of behaviour, and this work is about being able to see what happened. The comment above `open` says that an unknown id does nothing, which stops being quite true, so it now mentions the warning.

A test could install a message handler and check that `open("elsewhere")` produces one warning in this category containing the id, while `opened` is not emitted. A second could open a known id, delete the window it returns, and open the id again, expecting the warning about lost state and a new window. The first opening must not give that particular warning, because the id has no entry yet. Tests should match on the category and the id, not on the full wording, so that the messages can still be reworded.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +21,21 @@
 #include <QUrl>
 
 namespace tavrix::app {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="tavrix.windows.debug=true" adds the finer trace.
+Q_LOGGING_CATEGORY(lcWindows, "tavrix.windows", QtWarningMsg)
+
+// The wanted size is named only where the placement gave the window another one.
+void logPlacement(const QString& id, QSize wanted, const QRect& placed) {
+    if (placed.size() == wanted)
+        qCDebug(lcWindows) << "window" << id << "placed at" << placed;
+    else
+        qCDebug(lcWindows) << "window" << id << "placed at" << placed << "though it wanted" << wanted;
+}
+
+} // namespace
 
 WindowManager::WindowManager(QQmlEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -55,34 +71,52 @@
     // Inserted after the shared context, so where both have a key, the value given for this id
     // wins.
     if (auto extra = extras_.find(id); extra != extras_.end())
-        for (auto it = extra->second.cbegin(); it != extra->second.cend(); ++it)
+        for (auto it = extra->second.cbegin(); it != extra->second.cend(); ++it) {
+            if (properties.contains(it.key()))
+                qCDebug(lcWindows) << "window" << id << "overrides the shared property" << it.key();
             properties.insert(it.key(), it.value());
+        }
+    // The keys alone: the values are mostly objects, which print as little more than addresses.
+    qCDebug(lcWindows) << "making window" << id << "with view" << s.view << "and properties" << properties.keys();
     if (QQuickItem* item = loadView(engine_, s.view, properties, window)) {
         item->setSize(window->size());
         // The item is the connection's context, so the connection ends with the item and the
         // lambda never runs on a deleted one.
         connect(window, &QQuickWindow::widthChanged, item, [item, window] { item->setWidth(window->width()); });
         connect(window, &QQuickWindow::heightChanged, item, [item, window] { item->setHeight(window->height()); });
+    } else if (!s.view.isEmpty()) {
+        // A scene without a view is empty on purpose; this one was meant to show something.
+        qCWarning(lcWindows) << "window" << id << "stays empty: could not load its view" << s.view;
     }
     // The view has set its minimum size by now; the first showing opens inside the screen's free area.
-    WindowPlacement::place(*window, window->size(), false);
+    const QSize wanted = window->size();
+    logPlacement(id, wanted, WindowPlacement::place(*window, wanted, false));
     // Recorded even when no view could be loaded; the next `open` then finds this empty window and
     // does not try the view again.
     windows_[id] = window;
     return window;
 }
 
-// An unknown id does nothing and emits nothing. For a known one `opened` is emitted each time,
+// An unknown id only logs a warning and emits nothing. For a known one `opened` is emitted each time,
 // also when the window was already showing and is only raised.
 void WindowManager::open(const QString& id) {
     auto s = scene(id);
-    if (!s) return;
+    if (!s) {
+        qCWarning(lcWindows).nospace() << "cannot open window " << id << ": no such id";
+        return;
+    }
     QQuickWindow* window = this->window(id);
     if (!window) {
+        // An entry without its window: something other than the manager deleted it.
+        if (windows_.count(id) != 0)
+            qCWarning(lcWindows) << "window" << id << "was destroyed from outside; made again without its state";
         window = make(id, *s);
     } else if (!window->isVisible()) {
         // Opened again: where it was, unless the screens changed under it meanwhile.
-        WindowPlacement::place(*window, window->size(), true);
+        const QSize wanted = window->size();
+        logPlacement(id, wanted, WindowPlacement::place(*window, wanted, true));
+    } else {
+        qCDebug(lcWindows) << "window" << id << "is already showing; only raised";
     }
     // Placement comes before this, so the window does not appear in one spot and then jump to
     // another.
@@ -93,7 +127,20 @@
 }
 
 void WindowManager::close(const QString& id) {
-    if (QQuickWindow* window = this->window(id)) window->close();
+    QQuickWindow* window = this->window(id);
+    if (!window) {
+        // Closing what was never opened is harmless; an id outside the table is a mistake.
+        if (scene(id))
+            qCDebug(lcWindows) << "window" << id << "does not exist; nothing to close";
+        else
+            qCWarning(lcWindows).nospace() << "cannot close window " << id << ": no such id";
+        return;
+    }
+    // The window is not touched after this, since closing may have destroyed it.
+    if (window->close())
+        qCDebug(lcWindows) << "window" << id << "closed";
+    else
+        qCDebug(lcWindows) << "window" << id << "did not accept the close";
 }
 
 bool WindowManager::isOpen(const QString& id) const {
@@ -110,14 +157,21 @@
 void WindowManager::bringMainToFront() {
     // After the current turn, so a window that was just asked for exists by then.
     QTimer::singleShot(0, this, [this] {
+        int raised = 0;
         for (const auto& [id, window] : windows_) {
             if (!id.startsWith(QLatin1String("main")) || !window) continue;
             // Restored first, since raising a minimized window would not bring it back.
-            if (window->windowState() & Qt::WindowMinimized) window->showNormal();
-            X11Desktops::moveToCurrent(window);
+            const bool minimized = window->windowState() & Qt::WindowMinimized;
+            if (minimized) window->showNormal();
+            const bool moved = X11Desktops::moveToCurrent(window);
             window->raise();
             window->requestActivate();
+            ++raised;
+            // A closed window is raised too but stays hidden, so its visibility is told.
+            qCDebug(lcWindows) << "window" << id << "raised; was minimized:" << minimized
+                               << "desktop move requested:" << moved << "visible:" << window->isVisible();
         }
+        if (raised == 0) qCDebug(lcWindows) << "no main window exists to bring to the front";
     });
 }
 
